The kill tests of the undo history only ever kill one process per shop. Each round starts again from a fresh catalogue, with no record of steps. So no test shows that a new process can carry on with a catalogue and a step record left by a killed one, or that both stay right when that process is killed too. A merchant's machine can fail twice, so this matters. Please cover several kills in a row on the same shop. After each kill, what earlier processes left must be unchanged, and the record must name only steps that happened, newest first.

The present test loop writes the saved catalogue bytes back and deletes the file of the step record before every kill. Every process therefore starts on an empty shop, and whatever it leaves is checked once and thrown away. That is a good check of a single kill, but it never shows that the leftovers can be worked on again.

The step record is the part where this matters most. Its header describes it as kept beyond the session, with a number for each session and IDs that ascend in the order of the steps. A second session that appends to a file left by a killed first one is ordinary use of that promise. Here the file is opened after a kill only to be read, never to be continued.

Dropping the reset from the loop is not enough, because the numbering stands in the way. `work` counts steps from 1 up to `longestLife`, so a second process would insert articles coded 1, 2 and so on again. `articlesIn` collects the codes in a set, so the duplicates would disappear there, and a logged "passo 7" could belong to either process.

I therefore give `work` and `killedAfter` the number of the first step, and let processes on one shop start `stepsApart` (1000) steps apart. The distance is deliberately larger than `longestLife`, which is 400. If a process is quick enough to finish all of its steps, the one step that might follow its last report must not coincide with the first step of the next process. With three processes the highest step is 2400, which is reported as 12400. That still fills the five digits that `lineBytes` assumes, so the pipe format stays as it is.

The check needs a memory as well. At present `expected` starts empty and is filled only from what the one process told. Suppose a first process tells "+10001", "+10002", "-10002" and a second one tells "+11001", "+11002". The present lines would build the expectation {1001, 1002} for the second process with `highest` at 1002. The loop from 1 to 1001 would then complain about article 1, although it belongs there.

With the new lines, the first check stores the articles it really found in `found`, and the second check starts from that set. If the kill caught the first process before a redo of step 2 was committed, `found` is {1} and the second expectation is {1, 1001, 1002}. If the redo got through, `found` is {1, 2} and step 2 is expected from then on. Only 1002 and 1003 are open after the second kill.

I considered collecting all the reports and judging them together after the last kill. That would leave two open steps for each process for good, so a later process could change one of them unnoticed. Carrying the observed state forward settles each doubtful step at the first opening after its kill, which is the stricter reading of "no acknowledged edit is lost".

The same rewrite closes a smaller hole for a single kill. The present loop compares only the steps below `highest`, so a stray article 5 after a last report of step 2 passes it. A process does at most one operation between two reports, so only `highest` and `highest + 1` can be in doubt. I compare every step that is in either set, apart from those two, and article 5 then fails.

The record needs a different tolerance from the catalogue. A process can be killed after an undo is committed and before the record has noted it, and the next session has no reason to correct the state of a step that isn't its own. The disagreement may then stay in the file for good. So `cutOff` gathers the last two candidate steps of every process since the shop was reset, and the comparison of `StepState::Done` with the catalogue skips only those. For one process this is the same allowance that `isLast` gives, as long as the step happened at all.

The upper bound on a logged number no longer says much once there are gaps between processes. A record that named step 700 would stay below 1002 although no process ever ran it. I replace the bound by the actual claim: a named step either has its article in the catalogue or was told by some process, which is what `everTold` is for. Any number that satisfies this also satisfies the old bound, so nothing is loosened.

I also check the order. `steps()` promises the newest step first, and the numbers grow both within a process and from one process to the next, so they must fall strictly through the list. This is the simplest way to see that a later session's steps are placed after those of the killed one, and that no step appears twice.

I don't demand that every told step appears in the record. The header calls the file an aid, and a step that can't be written just waits in memory, so a kill may lose it legitimately. I also don't compare session numbers, because how they are assigned would still have to be checked. The test should pin down what the record may not claim, and leave the rest open.

The existing test keeps its five rounds, its seeds and its moments, and passes 1 as the first step. Its preparation moves into `emptyCatalogue` and `startOver`, because the new test needs the same start, and `startOver` also clears the three sets. The new test runs two shops by default with three processes each, which is six kills, and `operationsOf` lets a longer run raise the number of shops. The number of processes in a row stays a constant, so that such a run can't push the step numbers past five digits.

A failed opening is fatal inside `expectWhole`, but that only leaves the function. In the new test the next process would then build on a shop whose state is unknown, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `startOver` likewise. The trace names the shop, the process and the seed, which is enough to pick out the round that failed.

@@ -1,10 +1,13 @@
 // Kills between and in the steps of the history: no acknowledged edit is lost, opening works, and the record of the
-// steps never names one that didn't happen.
+// steps never names one that didn't happen. The next process goes on from what a killed one left, and may be killed
+// as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -21,12 +24,37 @@
 class KilledHistory : public TreeFixture {
  protected:
   static constexpr int longestLife = 400;      // steps of a process that nobody kills
+  static constexpr int stepsApart = 1000;      // from the first step of a process to that of the next one
+  static constexpr int processesInARow = 3;    // that work on one shop and are killed
   static constexpr std::size_t lineBytes = 6;  // "+10007": a sign and the step
 
   std::string catalogue() const { return joinPath(session.ShopFolder, "catalog.mdb"); }
 
+  // What is known of the shop since startOver().
+  std::set<int> found;     // steps whose article was there after the last kill
+  std::set<int> everTold;  // steps that some process told of
+  std::set<int> cutOff;    // the last steps of each process: the record may be behind the catalogue there
+
+  /// The bytes of a catalogue with one department and no article. The session's catalogue is closed then.
+  std::string emptyCatalogue() {
+    sql("DELETE FROM articoli; DELETE FROM categorie");
+    department(1, "###", 100);
+    session.catalogue.close();
+    return valueOf(readBytes(catalogue()));
+  }
+
+  /// Makes the shop one in which no process has worked yet.
+  void startOver(const std::string& empty) {
+    ASSERT_TRUE(writeBytes(catalogue(), empty));
+    ignore(deleteFile(StepLog(session.ShopFolder, clock).path()), "there is none at first");
+    found.clear();
+    everTold.clear();
+    cutOff.clear();
+  }
+
   /// Adds an article with each step, undoes some of them and repeats some of those; tells of each when it is done.
-  void work(int told, unsigned number) {
+  /// The steps are numbered from `firstStep` on.
+  void work(int told, unsigned number, int firstStep) {
     std::mt19937 chance{number};
     StepLog log(session.ShopFolder, clock);
     bind();
@@ -35,7 +63,7 @@
       const std::string line = what + std::to_string(10000 + step);
       if (::write(told, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
     };
-    for (int step = 1; step <= longestLife; ++step) {
+    for (int step = firstStep; step < firstStep + longestLife; ++step) {
       const std::string name = std::to_string(step);
       const auto added = history.record("passo " + name, [&] {
         return session.catalogue.execute("INSERT INTO articoli (catID, codice) VALUES ('cat001', '" + name + "')");
@@ -52,7 +80,7 @@
   }
 
   /// Runs a process that is killed after so many microseconds from its first step on; what it told.
-  std::string killedAfter(unsigned microseconds, unsigned number) {
+  std::string killedAfter(unsigned microseconds, unsigned number, int firstStep) {
     std::array<int, 2> channel{};
     EXPECT_EQ(::pipe(channel.data()), 0);
     const pid_t child = ::fork();
@@ -60,7 +88,7 @@
       auto opened = Database::open(catalogue(), OpenMode::Exclusive);
       if (!opened) ::_exit(1);
       session.catalogue = std::move(*opened);
-      work(channel[1], number);
+      work(channel[1], number, firstStep);
       ::_exit(0);
     }
     ::close(channel[1]);
@@ -96,42 +124,64 @@
     ASSERT_TRUE(opened) << opened.error().what;
     EXPECT_EQ(asText(opened->scalar("PRAGMA integrity_check").value_or(Value("unreadable"))), "ok");
     const std::set<int> articles = articlesIn(*opened);
-    // The last thing that was told may have been followed by one more, which is there or not.
-    std::set<int> expected;
+    // What the processes before this one left is as it was found after them. The last thing that was told may have been
+    // followed by one more, which is there or not.
+    std::set<int> expected = found;
     int highest = 0;
     for (std::size_t i = 0; i + lineBytes <= told.size(); i += lineBytes) {
       const int step = std::stoi(told.substr(i + 1, lineBytes - 1)) - 10000;
       highest = std::max(highest, step);
+      everTold.insert(step);
       if (told[i] == '+') {
         expected.insert(step);
       } else {
         expected.erase(step);
       }
     }
-    for (int step = 1; step < highest; ++step) EXPECT_EQ(articles.contains(step), expected.contains(step)) << step;
+    std::set<int> either = expected;
+    either.insert(articles.begin(), articles.end());
+    for (const int step : either) {
+      if (step == highest || step == highest + 1) continue;
+      EXPECT_EQ(articles.contains(step), expected.contains(step)) << step;
+    }
+    found = articles;
+    cutOff.insert({highest, highest + 1});
     StepLog log(session.ShopFolder, clock);
+    int newer = std::numeric_limits<int>::max();
     for (const LoggedStep& step : log.steps()) {
       const int number = std::stoi(step.name.substr(step.name.rfind(' ') + 1));
-      EXPECT_LE(number, articles.empty() ? highest : std::max(highest, *articles.rbegin())) << step.name;
-      const bool isLast = number >= highest;
+      EXPECT_LT(number, newer) << step.name << " is not older than the step before it in the list";
+      newer = number;
       const bool isThere = articles.contains(number);
-      EXPECT_TRUE(isLast || (step.state == StepState::Done) == isThere) << step.name;
+      EXPECT_TRUE(isThere || everTold.contains(number)) << step.name << " did not happen";
+      EXPECT_TRUE(cutOff.contains(number) || (step.state == StepState::Done) == isThere) << step.name;
     }
   }
 };
 
 TEST_F(KilledHistory, LosesNoEditThatWasDoneAndNamesNoStepThatWasNot) {
-  sql("DELETE FROM articoli; DELETE FROM categorie");
-  department(1, "###", 100);
-  session.catalogue.close();
-  const std::string before = valueOf(readBytes(catalogue()));
+  const std::string empty = emptyCatalogue();
   std::mt19937 chance{seed()};
   std::uniform_int_distribution<unsigned> moment{0, 40'000};
   for (int i = 0; i < operationsOf(5); ++i) {
-    ASSERT_TRUE(writeBytes(catalogue(), before));
-    ignore(deleteFile(StepLog(session.ShopFolder, clock).path()), "there is none at first");
-    const std::string told = killedAfter(moment(chance), seed() + static_cast<unsigned>(i));
+    ASSERT_NO_FATAL_FAILURE(startOver(empty));
+    const std::string told = killedAfter(moment(chance), seed() + static_cast<unsigned>(i), 1);
     expectWhole(told, "kill " + std::to_string(i) + ", seed " + std::to_string(seed()));
+  }
+}
+
+TEST_F(KilledHistory, GoesOnFromWhatAKilledProcessLeft) {
+  const std::string empty = emptyCatalogue();
+  std::mt19937 chance{seed()};
+  std::uniform_int_distribution<unsigned> moment{0, 40'000};
+  for (int i = 0; i < operationsOf(2); ++i) {
+    ASSERT_NO_FATAL_FAILURE(startOver(empty));
+    for (int process = 0; process < processesInARow; ++process) {
+      const unsigned number = seed() + static_cast<unsigned>(i * processesInARow + process);
+      const std::string told = killedAfter(moment(chance), number, process * stepsApart + 1);
+      const std::string trace = "shop " + std::to_string(i) + ", process " + std::to_string(process);
+      ASSERT_NO_FATAL_FAILURE(expectWhole(told, trace + ", seed " + std::to_string(seed())));
+    }
   }
 }
 
